The speaker tests carry a sample rate in every `Row`, but the rows that set it only repeat the default of 48000. They have to, because the set of accepted speaker counts comes after it. A row that gives only `{6}` there compiles and quietly means a rate of 6 Hz. The same rate, and a measuring window that depends on nothing else, are also passed through the helpers as arguments. State the rate once for these tests, let a row give its speaker counts directly, and keep every file, check and threshold as it is.

`Row` has an `int rate = 48000` between the encoder options and `speakers`. The rows for layouts that the library has no format for all write 48000 in that position, which is exactly the default. They write it only because `Row` is filled by position and `speakers` is the next member. So the number carries no information, and a reader has to compare eleven rows to find that out.

The position is also a small trap. Suppose someone adds a row ending in `pcm, {6}`, meaning that the sound may play in 5.1. A braced 6 is a valid initialiser for an int, so `rate` becomes 6 and `speakers` stays empty. With `Seconds` at 1.0, `Tones` then makes 6 frames instead of 48000, and whatever fails after that says nothing about the real mistake. Once the field is gone, the same `{6}` initialises `speakers`, which is what the author meant.

From the row, the rate travels on through `Tones`, `ToneLevel`, the wave builder call, the `-ar` option and both `LoopbackOutput` objects. Each of these has to agree with the others, since a tone generated at one rate and measured at another would appear at the wrong frequency. At present that agreement depends on passing `r.rate` correctly in every place. A single constant makes it hold by construction.

I put `Rate` next to `Seconds` and `Amplitude`, because it is the same kind of fact: a property of the test signal and not of a particular row. It is an `int` like the field it replaces, so `Seconds * Rate` and `hertz * i / Rate` are evaluated in the same types as before. The wave builder takes an unsigned 32-bit rate and `LoopbackOutput` takes an int, and both accept the constant just as they accept the field.

The measuring window goes the same way. The test computes `first` as a quarter of the rate and `count` as half of it, then passes both to `ToneLevel` together with the rate. With a fixed rate these are fixed too, so `ToneLevel` can hold them itself, along with the explanation that the middle half second is clear of an encoder's delay at the start and the end. The call then names only what really varies: the samples, the channel count, the channel and the frequency.

I considered moving `speakers` ahead of `rate`, which would also let the rows drop their 48000. That would remove the trap but leave a parameter that no row uses, still threaded through every helper. Designated initialisers would make the rows clearer but longer, and the unused choice would remain too. If a test at another rate is ever wanted, bringing the field back is easy, and it would then have a reason to exist.

Take `WaveWithMask30` as an example, whose file has three channels. Today `rate` is 48000, `Tones` makes 48000 frames or 144000 samples, and the window starts at frame 12000 and covers 24000 frames. Under the new lines `Rate` is 48000, so the sample count is still 144000, and `ToneLevel` sets `first` to 12000 and `count` to 24000 itself. The allowed set is still `{6}`.

For the sixteen-channel row, `FloatInMatroska16Channels`, the tones come to 48000 times 16, or 768000 samples, both before and after, and the allowed set remains `{8}`. The render length is still 1.2 seconds, about 57600 frames. The window ends at frame 36000, so it lies well inside what was rendered. Neither the position of the window nor the divisor `count - 1` in the Hann weight changes, so the measured levels are computed from the same values.

One thing to check is that no row sets a rate without also giving `speakers`, and that none uses a value other than 48000. The first case cannot slip through, because a bare int does not convert implicitly to a `std::set<int>` and such a row would stop compiling. Rows that leave both members out, such as `PcmInMatroska51`, are unaffected, since `speakers` keeps its empty default and the test still falls back to the file's own channel count.

No new case is needed, because this changes how the suite is written and not what it covers. The existing rows are the right check: each must keep its name, its file, its options and its allowed speaker counts, and the bounds on the level must stay exactly where they are. A slip in the shared rate or in the window would probably show up as a tone missing from its own speaker, which the test already looks for on every output channel.

@@ -98,7 +98,6 @@
     Layout layout;
     std::string file;                 // written by ffmpeg from the tones; "" for a plain wave file
     std::vector<std::string> options; // ffmpeg's options for it
-    int rate = 48000;
     // The library's layouts it may play in, by their channel counts (5.1, 6.1, 7.1); none: its
     // own.
     std::set<int> speakers = {};
@@ -128,52 +127,53 @@
     rows.push_back({"PcmInMatroska51", X51, "sound.mka", pcm});
     // Layouts that the library has no format for, mixed to the nearest that it has.
     // A back centre may go to 6.1's own speaker or to the pair behind.
-    rows.push_back({"WaveWithMask30", X30, "sound.wav", pcm, 48000, {6}});
-    rows.push_back({"Flac30", X30, "sound.flac", {"-c:a", "flac"}, 48000, {6}});
-    rows.push_back({"WaveWithMask41", X41, "sound.wav", pcm, 48000, {6, 7}});
-    rows.push_back({"WaveWithMask50", X50, "sound.wav", pcm, 48000, {6}});
-    rows.push_back({"Flac50", X50, "sound.flac", {"-c:a", "flac"}, 48000, {6}});
-    rows.push_back({"AacInM4a50", X50, "sound.m4a", {"-c:a", "aac", "-b:a", "320k"}, 48000, {6}});
-    rows.push_back({"WaveWithMask60", X60, "sound.wav", pcm, 48000, {7, 8}});
-    rows.push_back({"WavPack60", X60, "sound.wv", {"-c:a", "wavpack"}, 48000, {7, 8}});
+    rows.push_back({"WaveWithMask30", X30, "sound.wav", pcm, {6}});
+    rows.push_back({"Flac30", X30, "sound.flac", {"-c:a", "flac"}, {6}});
+    rows.push_back({"WaveWithMask41", X41, "sound.wav", pcm, {6, 7}});
+    rows.push_back({"WaveWithMask50", X50, "sound.wav", pcm, {6}});
+    rows.push_back({"Flac50", X50, "sound.flac", {"-c:a", "flac"}, {6}});
+    rows.push_back({"AacInM4a50", X50, "sound.m4a", {"-c:a", "aac", "-b:a", "320k"}, {6}});
+    rows.push_back({"WaveWithMask60", X60, "sound.wav", pcm, {7, 8}});
+    rows.push_back({"WavPack60", X60, "sound.wv", {"-c:a", "wavpack"}, {7, 8}});
     // Floating point, which the resampler mixes without scaling it down.
     const std::vector<std::string> floats = {"-c:a", "wavpack", "-sample_fmt", "fltp"};
-    rows.push_back({"WavPackHexagonal", Hexagonal, "sound.wv", floats, 48000, {8}});
-    rows.push_back({"WavPack71Wide", X71Wide, "sound.wv", floats, 48000, {8}});
+    rows.push_back({"WavPackHexagonal", Hexagonal, "sound.wv", floats, {8}});
+    rows.push_back({"WavPack71Wide", X71Wide, "sound.wv", floats, {8}});
     rows.push_back({"FloatInMatroska16Channels",
                     Hexadecagonal,
                     "sound.mka",
                     {"-c:a", "pcm_f32le"},
-                    48000,
                     {8}});
     return rows;
 }
 
 constexpr double Seconds = 1.0;
 constexpr double Amplitude = 0.3;
+constexpr int Rate = 48000; // of the files and of the loopback device that plays them
 
 // Each place's tone, interleaved in the layout's order.
-std::vector<float> Tones(const Layout& layout, int rate) {
+std::vector<float> Tones(const Layout& layout) {
     const std::size_t channels = layout.places.size();
-    const auto frames = static_cast<std::size_t>(Seconds * rate);
+    const auto frames = static_cast<std::size_t>(Seconds * Rate);
     std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             samples[i * channels + c] = static_cast<float>(
-                Amplitude * std::sin(2 * std::numbers::pi * Hertz(layout.places[c]) * i / rate));
+                Amplitude * std::sin(2 * std::numbers::pi * Hertz(layout.places[c]) * i / Rate));
         }
     }
     return samples;
 }
 
-// The level of a frequency in channel c over frames [first, first + count), Hann-windowed: the
-// amplitude of a sine at that frequency.
-double ToneLevel(const std::vector<float>& v, int channels, int c, std::size_t first,
-                 std::size_t count, double hertz, int rate) {
+// The level of a frequency in channel c, Hann-windowed: the amplitude of a sine at that frequency.
+// Measured over the middle half second, clear of any encoder's delay at the start and its end.
+double ToneLevel(const std::vector<float>& v, int channels, int c, double hertz) {
+    const std::size_t first = Rate / 4;
+    const std::size_t count = Rate / 2;
     double re = 0, im = 0, windowSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
-        const double phase = 2 * std::numbers::pi * hertz * i / rate;
+        const double phase = 2 * std::numbers::pi * hertz * i / Rate;
         re += w * v[(first + i) * channels + c] * std::cos(phase);
         im += w * v[(first + i) * channels + c] * std::sin(phase);
         windowSum += w;
@@ -188,14 +188,14 @@
     ~PellmarSpeakers() override { TPellmarFromFile::OneBufferLimit = fLimit; }
 
     std::string Write(const Row& r) {
-        const std::vector<float> tones = Tones(r.layout, r.rate);
+        const std::vector<float> tones = Tones(r.layout);
         const auto channels = static_cast<std::uint16_t>(r.layout.places.size());
         if (r.file.empty()) {
             wave::Bytes data;
             for (const float v : tones) {
                 wave::PutLE16(data, static_cast<std::uint16_t>(std::lrint(v * 32767)));
             }
-            return fDir.Write("sound.wav", wave::Builder(channels, 16, r.rate).Data(data).Build());
+            return fDir.Write("sound.wav", wave::Builder(channels, 16, Rate).Data(data).Build());
         }
         const std::string raw = (fDir.Path() / "tones.f32").string();
         std::ofstream(raw, std::ios::binary)
@@ -204,7 +204,7 @@
         const std::string path = (fDir.Path() / r.file).string();
         std::vector<std::string> command = {"ffmpeg",     "-v",          "error",
                                             "-nostdin",   "-y",          "-f",
-                                            "f32le",      "-ar",         std::to_string(r.rate),
+                                            "f32le",      "-ar",         std::to_string(Rate),
                                             "-ch_layout", r.layout.name, "-i",
                                             raw};
         command.insert(command.end(), r.options.begin(), r.options.end());
@@ -225,7 +225,7 @@
     // The layout that the buffer is given, read on speakers of any layout.
     int speakers = 0;
     {
-        LoopbackOutput any(8, r.rate);
+        LoopbackOutput any(8, Rate);
         Probe sound(path);
         sound.Load();
         speakers = BufferValue(sound.Buffer(), AL_CHANNELS);
@@ -233,18 +233,15 @@
     }
     ASSERT_TRUE(allowed.contains(speakers)) << "played in " << speakers << " channels";
 
-    LoopbackOutput output(speakers, r.rate);
+    LoopbackOutput output(speakers, Rate);
     Probe sound(path);
     sound.Load();
     openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
     sound.Play();
     const std::vector<float> played =
-        output.Render(static_cast<std::size_t>((Seconds + 0.2) * r.rate));
+        output.Render(static_cast<std::size_t>((Seconds + 0.2) * Rate));
     sound.Release();
 
-    // The middle half second, clear of any encoder's delay at the start and its end.
-    const auto first = static_cast<std::size_t>(r.rate / 4);
-    const auto count = static_cast<std::size_t>(r.rate / 2);
     std::map<int, std::set<Place>> heard; // the places whose tone each speaker should hold
     for (const Place place : r.layout.places) {
         for (const int speaker : Speakers(place, speakers)) {
@@ -256,8 +253,7 @@
             if (place == Quiet) {
                 continue;
             }
-            const double level =
-                ToneLevel(played, speakers, speaker, first, count, Hertz(place), r.rate);
+            const double level = ToneLevel(played, speakers, speaker, Hertz(place));
             SCOPED_TRACE(std::string(Name(place)) + "'s tone on output channel " +
                          std::to_string(speaker));
             if (heard[speaker].contains(place)) {
